The coverage section of the bench report gives one total for the firmware lines that the system tests run, and names the functions they never enter. A function that is entered but has an error branch nobody reaches lowers the total without any hint of where the branch is. The section should also say, for each firmware source file with lines that never ran, which line numbers those are and how much of the file is covered, with the largest gaps first. The total and the function list should read as they do today, and the new figures are information without a budget.

The coverage section walks the files of the tracefile, skips those outside `in.sources`, and adds every line entry to two counters, `lines` and `ran`. The loop sees the line number and the hit count of each entry, but it keeps neither: only the two sums survive. The report therefore gets a single row with both sums and a percentage. The only detail beside it is the list of functions whose call count is 0.

That list covers one kind of gap. A function that is called once leaves the list, even if half of its body never runs. Its missed lines then show only as a slightly lower percentage, and whoever wants to close the gap has to render the tracefile with another tool. The information is already in `counts.lines`, because `FileCounts` maps each line to its count and uses 0 for a line that has code but never ran. So the need is met by keeping what the loop throws away.

I want one row per file that has missed lines, with the line numbers as the value. A bare percentage per file would be shorter, but it would still not say where to look. A single row for all files, like the function list, would become one very long cell in which file names and numbers mix. One row per file keeps the numbers next to the file they belong to, and a file whose lines all ran adds no row, so the section grows only where there is something to do.

Single line numbers would be tedious for a skipped block, so neighbouring missed lines are joined into a range. Neighbouring has to mean next to each other in the map, not numerically consecutive: a comment or blank line inside a skipped block has no entry, and splitting the range there would say nothing useful. A range ends when a line that did run comes along, or at the end of the file. Because the map is ordered by line number, one pass with the first and last line of the open range is enough. I put this into a helper, `reachOf`, which also does the counting, so the sums and the ranges come from the same walk.

Take a file `Menu.cpp` with counts 3 for line 10, 0 for lines 12, 13 and 15, 1 for line 16 and 0 for line 40, and nothing for line 14. Today, if it is the only file, the section says 2 / 6 (33.3 %) and nothing about lines. With the new code that total stays, and a further row named "lines no system test runs in Menu.cpp (4)" has the value "12-15, 40; 2 / 6 (33.3 %) run". The 4 counts lines with code, and the range passes over line 14, which has none.

The end of the file needs care. Line 40 in that example is the last entry and it never ran, so no later line closes its range. The helper therefore closes the open range once more after the loop, and closing does nothing when no range is open. I track that with a boolean instead of treating line 0 as "none", so the code does not depend on which line numbers a tracefile may contain. A range of one line prints as a single number, not as 40-40.

The rows are ordered by the number of missed lines, most first, since that is where another test gains the most. Ordering by percentage would put a three-line file with one missed line ahead of a large file with fifty. I use `std::stable_sort`, so files with equal gaps keep the order of the map, which is sorted by path, and two runs over the same tracefile give the same report. This needs `<algorithm>` among the includes.

The total row and the new rows both need the "ran / lines (share)" text, so it moves into a small function, `reached`. It keeps the guard that gives 0 when there are no lines, and the total for a tracefile without a matching file still reads 0 / 0 (0.0 %). In that case no file is incomplete and no new row appears. A file with functions but no line entries behaves the same way: it adds nothing to the sums and has no missed lines.

All of this stays information. The new rows go through `report.info`, which takes no budget, so they add no verdict, and the section still returns true as before. The function loop keeps its own name handling and its row follows the new ones. The one cost I accept is that a badly covered file can produce a long cell, but the function list is not cut off either, and a shortened list would hide exactly what the reader is looking for.

A test should pin down the grouping: a range across a line without an entry, a range ended by a line that ran, a single missed line, and a missed line at the end of the file. It should also check that a fully covered file gets no row, that a file outside `in.sources` is ignored, that the larger gap comes first, and that the text of the total row is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Budgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// How much of one source file ran, and which of its lines did not.
+struct FileReach {
+  std::string name;  // below the source directory
+  uint64_t lines = 0, ran = 0;
+  std::string gaps;  // the lines that never ran, as "12-15, 40"
+  uint64_t missed() const { return lines - ran; }
+};
+
+// Missed lines form one range until a line that ran comes between them. Lines without code have no
+// entry in the counts, so a comment inside a skipped block does not split its range.
+FileReach reachOf(const std::string& name, const sim::observe::FileCounts& counts) {
+  FileReach reach;
+  reach.name = name;
+  uint32_t first = 0, last = 0;
+  bool open = false;
+  const auto endRange = [&] {
+    if (!open) return;
+    reach.gaps += (reach.gaps.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) reach.gaps += "-" + std::to_string(last);
+    open = false;
+  };
+  for (const auto& [line, count] : counts.lines) {
+    ++reach.lines;
+    if (count != 0) {
+      // Adds one for a line that ran, however often: a count of 500 still makes one line.
+      ++reach.ran;
+      endRange();
+    } else {
+      if (!open) first = line;
+      last = line;
+      open = true;
+    }
+  }
+  endRange();  // the file may end in lines that never ran
+  return reach;
+}
+
+// "30 / 40 (75.0 %)". Without any line the share is given as 0 instead of dividing by zero.
+std::string reached(uint64_t ran, uint64_t lines) {
+  return grouped(ran) + " / " + grouped(lines) + " (" + fixed(lines ? 100.0 * ran / lines : 0, 1) + " %)";
 }
 
 // Turns a measurement that could not be made into a budget row that does not hold, so the gap
@@ -302,7 +345,8 @@
   return watched(in, idle, soak, core, report);
 }
 
-// What the system tests reach of the firmware's own sources (make coverage).
+// What the system tests reach of the firmware's own sources (make coverage), and which lines and
+// functions they leave out.
 bool coverage(const BenchInputs& in, Report& report) {
   report.section("Firmware lines the system tests run");
   // Coverage is optional: without a path the section keeps just its heading, and a tracefile that
@@ -320,21 +364,25 @@
     return true;
   }
   uint64_t lines = 0, ran = 0;
+  std::vector<FileReach> incomplete;  // the files with lines that never ran
   std::vector<std::string> untested;
   for (const auto& [name, counts] : t.files()) {
     if (!name.starts_with(in.sources + "/")) continue;
-    for (const auto& [line, count] : counts.lines) {
-      ++lines;
-      // Adds one for a line that ran, however often: a count of 500 still makes one line.
-      ran += count != 0;
-    }
+    const FileReach reach = reachOf(name.substr(in.sources.size() + 1), counts);
+    lines += reach.lines;
+    ran += reach.ran;
+    if (reach.missed() != 0) incomplete.push_back(reach);
     for (const auto& [function, count] : counts.functions)
       if (count.count == 0)
         untested.push_back(sim::demangle(function) + " (" + name.substr(in.sources.size() + 1) + ")");
   }
-  // With no matching line the share is given as 0 instead of dividing by zero.
-  report.info("lines run / lines with code", grouped(ran) + " / " + grouped(lines) + " (" +
-                                                 fixed(lines ? 100.0 * ran / lines : 0, 1) + " %)");
+  report.info("lines run / lines with code", reached(ran, lines));
+  // The largest gap comes first; files that miss equally many lines stay in the order of their paths.
+  std::stable_sort(incomplete.begin(), incomplete.end(),
+                   [](const FileReach& a, const FileReach& b) { return a.missed() > b.missed(); });
+  for (const FileReach& file : incomplete)
+    report.info("lines no system test runs in " + file.name + " (" + grouped(file.missed()) + ")",
+                file.gaps + "; " + reached(file.ran, file.lines) + " run");
   std::string list;
   for (const std::string& f : untested) list += (list.empty() ? "" : ", ") + f;
   report.info("functions no system test runs (" + grouped(untested.size()) + ")",
